When a racer's own speed terms overflow, the log blames a "copied speed", although nothing was copied. A refusal also never says what the racer's other terms are, so the faulty one has to be guessed. If the sum of the terms becomes -inf or NaN, the floor of 5 hides it and nothing is logged.

Please make the log tell a racer's own bad total apart from a copied one, show the racer's speed terms with each refusal, and warn when the floor hides a broken sum. The speeds sent to the follower must stay as they are, and so must the opening words of the existing refusal messages for single values.

Every speed that reaches the track follower goes through RideAt, which refuses a non-finite value under the label "copied speed". Push is just RideAt(Total()), so a racer's own total arrives there by the same route as a speed taken from another racer. The check itself is right, because finite terms can overflow when they are added or multiplied. The label is wrong for half of what it covers.

Take a racer with a ride speed of 3e38, a multiplier of 1.5 and its other terms at 0. Both values are finite, so each passes its own check, but the product is about 4.5e38, which is above the largest float, and the total is inf. Today the log says "copied speed is not a number (inf); ignored". Whoever reads that goes looking for a racer whose speed was copied, and there is none. The line also gives no hint that the multiplier is the cause.

CharController's CopySpeed really does hand RideAt another racer's total, so the "copied speed" label has a proper use and should stay in RideAt. What has to change is that Push judges its own total first. It calls Refuse with the label "total speed" and returns if the total is bad. RideAt then receives only finite totals from Push, so one fault still produces one error line, and the follower is left alone exactly as before.

The name of the total is not enough to find the faulty term. Refuse is a member and is the single place where the error line is written, so it can append a description of the racer's terms for every caller. For the example above the line becomes "total speed is not a number (inf); ignored; its terms: ride 3e+38; sum 3e+38, multiplier 1.5". The sum is finite and the total is not, so the multiplication is at fault.

The same description helps when a single value is refused. SetWaterFromRoll calls Refuse before it stores anything, and the comment at the top says that a setter checks its value before storing it. The terms in the line are therefore the ones the racer goes on with, and the bad value appears in the brackets. In Push the new term is already stored, so there the line includes it, which is what somebody tracing an overflow needs.

The second gap lies in the floor. Total takes std::max(5.0f, sum), and std::max returns its first argument unless the second is greater. A sum of -inf or NaN therefore comes out as 5, which is finite and passes every check. Suppose the ride speed is 10, the multiplier is 1, the other terms are 0, and SetWaterFromRoll gets -1e38. With the range -2 and 7 the product is about -7e38, so the water term becomes -inf. The next push sends 5 to the follower, and the log says nothing.

I want that case reported but not refused. The racer has a usable speed, and holding it back would change how it moves, which a logging change has no business doing. Push therefore writes a warning and still calls RideAt with the same 5. The warning gives the sum, the floored total and the terms, so the example shows "ride 10, water -inf; sum -inf, multiplier 1". An error would be too strong, because no value is being ignored.

I could instead reject the overflowed water term inside SetWaterFromRoll. That would leave an older water term in place and change the total that follows, so I leave the stored value alone. A separate log call there is also unattractive: steering calls that function repeatedly, and a term replaced before the next push has no effect on the follower. The comment there says that an overflow is reported by the next Push, so the missing log call does not look like an oversight.

To print the sum I need the same addition that Total does, and a second copy could drift when a term is added. SumOfTerms becomes the one place for it, used by Total, by Push and by the description. It adds the six terms in the same order as the present expression, which matters because float addition depends on order. The public getters cover all the terms, so both helpers can be local functions and the class declaration does not change.

The description always shows the ride speed and leaves out any other term that is 0, which keeps an ordinary line short. A NaN compares unequal to 0, and so does an infinity, so a broken term can never be left out by that test. The shark factor appears only in shark mode, because otherwise it plays no part in the total. The multiplier is always shown, since a value of 0 or a huge one is worth seeing.

Compatibility is mostly a matter of message text. The existing wording up to "ignored" stays, and the terms follow it, so a search for the familiar fragment still finds a refused ride speed or roll. The exception is an overflow of the racer's own terms, which now reads "total speed". The strings are built only after something has gone wrong. In the normal case Push costs one extra addition of six floats and two finite checks.

A test should set a ride speed of 3e38 and a multiplier of 1.5, then expect a single error that contains "total speed" and "multiplier 1.5", no "copied speed", and an unchanged follower speed. Copying an infinite speed should still log "copied speed". A roll of -1e38 followed by any pushed term should give one warning with "water -inf" and a follower speed of 5. An ordinary setter call should log nothing.

@@ -2,11 +2,19 @@
  * Keeps one racer's speed terms and hands their total to its track follower. A setter checks that
  * its value is finite, stores it and calls Push, which sends a fresh Total through RideAt to the
  * follower. SetWaterFromRoll stores without pushing, and SetSharkMode pushes only on a change.
+ *
+ * A refused value leaves one error line that also lists the racer's terms as they stand. Push
+ * reports its own bad total as "total speed"; "copied speed" is kept for a total handed in from
+ * outside. A sum that is not finite but is hidden by the floor of 5 leaves a warning, and the
+ * floored total is still pushed.
  */
 #include "characters/RacerSpeed.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <spdlog/fmt/fmt.h>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +28,36 @@
     if (ABTestLoader* loader = ABTestLoader::Instance()) return loader->generalConfig.SharkBaseSpeed;
     return GeneralConfig{}.SharkBaseSpeed;
 }
+
+// The one addition of the terms, used for the total and for the log, so that a sum printed in a
+// message is the number the total was made from.
+float SumOfTerms(const RacerSpeed& speed) {
+    return speed.FollowSpeed() + speed.DefaultSpeed() + speed.WaterSpeed() + speed.RaceSpeed() +
+           speed.InteractionSpeed() + speed.DifficultySpeed();
+}
+
+// What a log line shows of a racer's speed: "ride 10, water 5; sum 15, multiplier 1".
+std::string DescribeTerms(const RacerSpeed& speed) {
+    const struct {
+        const char* name;
+        float value;
+    } terms[] = {
+        {"default", speed.DefaultSpeed()},
+        {"water", speed.WaterSpeed()},
+        {"race", speed.RaceSpeed()},
+        {"interaction", speed.InteractionSpeed()},
+        {"difficulty", speed.DifficultySpeed()},
+    };
+    std::string text = fmt::format("ride {}", speed.FollowSpeed());
+    for (const auto& term : terms) {
+        // Terms of 0 are left out; NaN and the infinities differ from 0, so they always show.
+        if (term.value != 0) text += fmt::format(", {} {}", term.name, term.value);
+    }
+    text += fmt::format("; sum {}", SumOfTerms(speed));
+    if (speed.SharkMode()) text += fmt::format(", shark factor {}", SharkBaseSpeed());
+    text += fmt::format(", multiplier {}", speed.Multiplier());
+    return text;
+}
 }  // namespace
 
 RacerSpeed::RacerSpeed(const RacerSpeed& other, const engine::Component& owner,
@@ -32,7 +70,7 @@
       m_MaxWater(other.m_MaxWater) {}
 
 float RacerSpeed::Total() const {
-    const float sum = m_Follow + m_Default + m_Water + m_Race + m_Interaction + m_Difficulty;
+    const float sum = SumOfTerms(*this);
     // The floor guards only the sum: terms of 10 and -8 give 2, lifted to 5, and a multiplier of
     // 0.5 then yields 2.5.
     float total = std::max(5.0f, sum);
@@ -42,15 +80,28 @@
 
 bool RacerSpeed::Refuse(float value, const char* what) const {
     if (std::isfinite(value)) return false;
-    engine::Log::Error("Racer {}: {} is not a number ({}); ignored", m_Owner->Name(), what, value);
+    engine::Log::Error("Racer {}: {} is not a number ({}); ignored; its terms: {}", m_Owner->Name(),
+                       what, value, DescribeTerms(*this));
     return true;
 }
 
-void RacerSpeed::Push() { RideAt(Total()); }
+void RacerSpeed::Push() {
+    const float total = Total();
+    // Finite terms can still overflow when added or multiplied. The fault is then in this racer's
+    // own terms, so it is reported here, before RideAt would call it a copied speed.
+    if (Refuse(total, "total speed")) return;
+    // The floor in Total turns a sum of -inf or NaN into 5, as std::max keeps its first argument
+    // unless the second is greater. The total is usable, but the broken sum must not pass unseen.
+    if (const float sum = SumOfTerms(*this); !std::isfinite(sum)) {
+        engine::Log::Warning(
+            "Racer {}: sum of speed terms is not a number ({}); floored total is {}; its terms: {}",
+            m_Owner->Name(), sum, total, DescribeTerms(*this));
+    }
+    RideAt(total);
+}
 
 void RacerSpeed::RideAt(float total) {
-    // Finite terms can still overflow when added or multiplied, so the total is checked again
-    // here.
+    // Push has checked its own total already, so what is refused here came from another racer.
     if (Refuse(total, "copied speed")) return;
     if (PathFollower* f = m_Follower->Get()) f->SetSpeed(total);
 }
@@ -102,6 +153,8 @@
 void RacerSpeed::SetWaterFromRoll(float nearBottom) {
     if (Refuse(nearBottom, "roll")) return;
     // With the range -2 and 7, nearBottom 1 gives 5, 0 gives -2 and -0.5 gives -5.5.
+    // A finite nearBottom can still overflow (1e38 gives inf, -1e38 gives -inf). The term is
+    // stored as it is, and the next Push reports it.
     m_Water = m_MinWater + m_MaxWater * nearBottom;
 }
 
